The player state tests say little about what happens around a revival. A second death is checked only by the resulting state, and nothing covers a player revived while the die animation is still playing. Please pin both down: a death after a revival has its sound, body change and single announcement, and an interrupted death announces nothing. Listeners would otherwise react to deaths wrongly.

The revive test ends by calling playerDie() again and comparing getCurrentState() with State::Die. That is a weak check, because a death is more than a state. According to the PlayerState header, it also plays the die sound, stops the body touching anything after the current physics step, and posts ACTOR_DIED with the actor's node when the animation ends. If revive() left something behind that suppressed one of these effects the second time, the test would still pass as long as the state became Die.

The opposite case also matters. A player revived partway through "die" is alive, so no announcement should follow. The header ties ACTOR_DIED to the end of the die animation, and a TrackEntry that is replaced plays no more. Starting idle on track 0 should therefore drop the pending completion. I want a test that holds this in place, because a late ACTOR_DIED for a living player would mislead whatever listens for it.

For the second death I extend the existing revive test, since it already has a player that has died once and come back. I create the DeathListener just before the second playerDie(), so the first death's announcement cannot be counted. I also clear audio->played there, because the revive sound is probably still in it. The interrupted death gets its own test, because it needs the listener attached from the beginning and a revive() that comes before the animation ends. Folding it into the revive test would mix two timelines and make a failure harder to read.

Timing needs some care. The fixture runs 60 frames a second and "die" lasts 0.5 s. In the interrupted case, 10 frames are about 0.17 s, so "die" is still on the track and the queued body change has already run, which I assert before reviving. Another 40 frames bring the total to 50, about 0.83 s, well past the point where the abandoned animation would have finished. For the second death, one frame is enough for the boxes to change, and 31 more make 32 frames, about 0.53 s, just past the end of "die".

Take a second death that changes the state but never posts its event: today the only check after playerDie() sees State::Die and passes. With the stronger checks, deaths.nodes would be empty after the 32 frames instead of holding the one actor, and the test fails. In the interrupted case, a correct run leaves deaths.nodes empty, the state Idle, "idle" on the track and both boxes at kPlayerBody, while a stray completion would put the actor into deaths.nodes. I check the boxes after those 40 frames as well, so the test also shows that the revival lasts and is not undone by a later step.

@@ -107,6 +107,23 @@
     EXPECT_EQ(deaths.nodes, std::vector<void*>{actor});
 }
 
+TEST_F(PlayerStateTest, ReviveBeforeTheDieAnimationEndsAnnouncesNoDeath) {
+    DeathListener deaths;
+    makePlayer();
+    state->playerDie();
+    frames(10);  // about 0.17 s of the 0.5 s "die"; the boxes have already changed
+    ASSERT_EQ(playing(), "die");
+    ASSERT_EQ(categoryOf(0), 0);
+
+    state->revive();
+    frames(40);  // past the moment the abandoned "die" would have ended
+    EXPECT_TRUE(deaths.nodes.empty());
+    EXPECT_EQ(state->getCurrentState(), State::Idle);
+    EXPECT_EQ(playing(), "idle");
+    EXPECT_EQ(categoryOf(0), CollisionCategory::kPlayerBody);
+    EXPECT_EQ(categoryOf(1), CollisionCategory::kPlayerBody);
+}
+
 TEST_F(PlayerStateTest, AnActorTakenAwayBeforeTheStepDoesNotBreakTheDeferredChange) {
     makePlayer();
     state->playerDie();
@@ -133,9 +150,20 @@
     // Checked without running a frame: unlike death, revive restores the boxes at once.
     EXPECT_EQ(categoryOf(0), CollisionCategory::kPlayerBody);
     EXPECT_EQ(categoryOf(1), CollisionCategory::kPlayerBody);
-    // Alive again, it can die again.
+    // Alive again, it can die again, in full: the sound, the boxes after the next step and one
+    // announcement. The listener starts here, so the first death is not counted.
+    DeathListener deaths;
+    audio->played.clear();
     state->playerDie();
     EXPECT_EQ(state->getCurrentState(), State::Die);
+    EXPECT_EQ(playing(), "die");
+    EXPECT_EQ(audio->played, std::vector<std::string>{"sfx_diecharacter.mp3"});
+    frames(1);
+    EXPECT_EQ(categoryOf(0), 0);
+    EXPECT_EQ(categoryOf(1), 0);
+    EXPECT_TRUE(deaths.nodes.empty());
+    frames(31);  // 32 frames in all, just past the 0.5 s of "die"
+    EXPECT_EQ(deaths.nodes, std::vector<void*>{actor});
 }
 
 // With several keys the draw skips index 0; a single key is played as it is, and an empty list
